The search worker tests never check the mark given to a post with missing segments, so a worker that showed every result as complete would still pass. Cover answers where none, or all but one, of a post's segments are available, because users judge a result by that mark.

The picture check in the loop over the canned answers expects kTick for every delivered row. That is right for those answers, but it says nothing about the other picture. If the worker put the complete mark on every row regardless of its segment counts, this check would still pass. SearchStaging promises that a row is marked complete when every segment is available, so the opposite outcome needs a check of its own.

I could add another entry to the existing case table with an expected picture per row. However, that test is about answers the service never gives, and a post with missing segments is an ordinary thing to find on a news server. A separate test with its own name tells the reader more when it fails. Both tests need the same steps: start a CannedHttpServer with a given body, point the client settings at it, clear the results and run the search. I therefore move those steps into a fixture helper, searchAnswering, and let the existing loop call it with c.body. The helper still searches for "anything" with auto-download on, so the existing cases run as before. The server now stops when the helper returns rather than at the end of the loop pass, which is safe because search waits for the worker's completion.

The new test uses a total of 10 segments and two available counts. With 9 available, only one segment is missing, so a comparison that is off by one is caught. With 0 available, nothing can be downloaded, yet the record's size is above 0, so a row is still due. Both answers must give exactly one row whose Image is kCross.

A worker that always used the complete picture would give "tick" for 9 of 10 segments. The present picture check has no such record and accepts that worker, while the new test expects "cross" and fails. The row count is an ASSERT_EQ because the picture check reads row 0. Each message carries the available count, so a failure shows which answer broke.

@@ -83,6 +83,14 @@
         auto worker = TSearchThread::Start(std::move(arguments));
         EXPECT_TRUE(dispatcher->loop->runUntil([&] { return finished; }, std::chrono::seconds(60)));
         return worker;
+    }
+
+    // Runs one search, with auto-download, against a service that answers with `body`.
+    void searchAnswering(const std::string& body) {
+        test::CannedHttpServer canned(test::CannedHttpServer::Answer("HTTP/1.1 200 OK", body));
+        test::WriteClientSettings(settingsFile(), canned.url(), kUser, kPassword);
+        results.clear();
+        search("anything", true);
     }
 
     std::vector<std::int32_t> ids;
@@ -207,16 +215,24 @@
         {"no marker", AnswerRecord(whole), {}},
     };
     for (const auto& c : cases) {
-        test::CannedHttpServer canned(test::CannedHttpServer::Answer("HTTP/1.1 200 OK", c.body));
-        test::WriteClientSettings(settingsFile(), canned.url(), kUser, kPassword);
-        results.clear();
-        search("anything", true);
+        searchAnswering(c.body);
         std::vector<std::int64_t> found;
         for (const auto& row : results.rows()) {
             found.push_back(row.record.SubjectID);
             EXPECT_EQ(row.record.Image, kTick) << c.name;
         }
         EXPECT_EQ(found, c.ids) << c.name;
+    }
+}
+
+TEST_F(SearchThreadTest, APostWithMissingSegmentsGetsTheIncompletePicture) {
+    test::RecordSpec post;
+    post.total = 10;
+    for (std::int32_t available : {0, 9}) {
+        post.available = available;
+        searchAnswering(test::AnswerHeader() + test::AnswerRecord(post));
+        ASSERT_EQ(results.count(), 1u) << available;
+        EXPECT_EQ(results.at(0).Image, kCross) << available;
     }
 }
 
